The USB mux session tests do not cover two everyday situations. In one, a phone is unplugged and later plugged in again with a different address and OS version. In the other, the session is restarted while several phones are attached: today's restart check ends with no devices found.

Please cover both. A returning phone should be announced and listed with its new properties, while a phone that stays plugged in is not reported again. A restarted session should find exactly the phones present at that moment, then keep following arrivals and removals. Otherwise stale records could go unnoticed.

The class comment sets out the life of the session in this run. Starting fails first, then the session starts with one phone already attached, then two tests work with the running session, and the last test stops it and lets verifyStatus start it again. The slot list follows that order. Two situations are missing from the story: a phone that leaves and comes back changed, and a restart that finds phones waiting.

The restart gap can be read from the final check of the existing last test, which expects the log to contain "Mux: No devices found". Its comment explains that this holds because the test before detached its phones. So the restart through verifyStatus is exercised with an empty list only. A restart that failed to list attached phones, or that listed them without announcing them, would pass that check.

The returning phone matters because of how records are compared. TesselDevice counts two records as equal when their pins are equal after upper-casing, and no other field takes part. A session that kept an old record after a removal could therefore treat the returning phone as known and go on showing the old address. Checking the pin alone cannot reveal that, so the new checks have to look at the address and OS version as well.

The helper that builds a phone stands in the way of one of these checks. phone takes the pin, the p2p address and the ipv4 address, but it always writes "10.3.0" as OSVersion. I give it a fourth parameter, osVersion, with "10.3.0" as its default. Calls with three arguments then build the same property list as before, and VTPIN remains the first entry, which the comment above the helper requires.

I could instead let the new test overwrite the OSVersion entry by position after calling phone. That would make a second entry depend on its place in the list, and the comment already has to warn about the first. A defaulted parameter is shorter to use and adds no such dependency.

The first new test, aReturningPhoneBringsItsNewProperties, goes right after plugAndUnplug, where the session is running and that test has just waited for its last removal. It attaches a neighbour that stays plugged in until the end, then the phone that will leave and return. The neighbour makes the checks stronger: a session that rebuilt its whole list on each event and announced everything again would produce too many announcements.

As an example, the phone with pin 0x5e1f first arrives with ipv4address 0x0100A8C0. Read from its lowest byte, that number is 192.168.0.1, and the OS version is "10.3.0". After the removal it returns with 0x0200A8C0 and "10.3.1". The third announcement must then carry pin "5E1F", address "192.168.0.2" and version "10.3.1". Under the present helper, a three-argument call for the same pin would give "10.3.0" both times, so a stale version could not be told from a fresh one.

I check the record both in the announcement and in what devices returns, because these are two separate ways for a caller to get at it. The signal could carry new values while the list still held the old ones. The neighbour's listed address, 192.168.0.10, is checked after the return too, so that a mix-up between the two records would show.

The second new test, restartFindsThePhonesPresentThen, comes last. It stops the session itself and attaches phones only afterwards. I choose that order on purpose: the list is empty when the stop happens, so the test does not depend on whether stop announces or clears listed phones. That behaviour still has to be checked in the session before any test should fix it.

While the session is stopped, one phone comes and goes again, and two others arrive and stay. After verifyStatus returns true, the two present phones have to be announced and listed, with keys "A1" and "C2". The phone with pin 0xb0, which left before the restart, must not appear. For 0xa1 the number 0x0403020A has to read as 10.2.3.4. Its four bytes all differ, so a swapped byte order would be visible.

The order in which a start announces several phones is not promised by the MuxSession header, so I do not want to rely on it. A small helper, pins, collects the pins of a list of records and sorts them, and the comparison is made against a sorted list. The same helper serves the removals at the end, where three phones are detached one after another. For a single later arrival the position is certain, so that check can use the index directly.

Finding phones at the start is only half of a restart. The session also has to hear events again, so the test attaches a third phone, 0xd3, once the first two have been announced. If a restart listed devices but lost its subscription to the device manager, this is where the wait would run out. After that all three phones are detached, and three removals must arrive.

Both tests follow the rules the run already depends on. init clears the recorder's lists before each test, and an event still on its way would be counted in the next one, so each new test waits for its own removals before it ends. All waits use kWaitMs like the existing ones. The new p2p addresses start with "FD00::", and I compare the returning phone's address exactly as it was given.

The comments need attention as well. The class comment speaks of two tests that work with the running session and of one last test that stops it; both counts become wrong, so I correct them. The opening comment should also name returning phones and restarts among the subjects covered. The "No devices found" check in the existing restart test is unaffected, because the new restart test runs after it and the returning-phone test leaves no phone attached.

@@ -1,7 +1,8 @@
 // The USB mux session against the real device manager on a private bus, with
 // phones attached from this process: records built from the properties,
-// arrival and removal, devices that cannot be told apart, and the checks of
-// verifyStatus.
+// arrival and removal, phones that return with other properties, devices that
+// cannot be told apart, the checks of verifyStatus, and a restart with phones
+// attached.
 #include "MuxSession.h"
 #include "PhoneAttachment.h"
 #include "log4qt/LogManager.h"
@@ -35,9 +36,10 @@
 // Attaches and detaches phones on the device manager and checks what the MuxSession singleton
 // announces, lists and logs. The session, the phone attachment and the log file live through the
 // whole run, and the tests build on each other in their declared order: starting fails first, then
-// the session starts with a phone already attached, the next two tests work with the running
-// session, and the last one stops it and lets verifyStatus start it again. Each test that attaches
-// phones detaches them too, so the next finds an empty list.
+// the session starts with a phone already attached, the next three tests work with the running
+// session, and the last two stop it and let verifyStatus start it again, first without phones and
+// then with some attached. Each test that attaches phones detaches them too, so the next finds an
+// empty list.
 class TestMuxSession : public QObject
 {
     Q_OBJECT
@@ -47,15 +49,20 @@
     void withoutTheDeviceManagerStartFails();
     void recordsFromTheProperties();
     void plugAndUnplug();
+    void aReturningPhoneBringsItsNewProperties();
     void devicesWithoutAValidPinAreLeftOut();
     void verifyStatusChecksOnTheGuiThreadOnly();
+    void restartFindsThePhonesPresentThen();
     void cleanupTestCase();
 
 private:
     // Reads the file anew on each call. Text of earlier tests stays in it, so a count covers the
     // run up to this point.
     QString log() const;
-    static PropertyList phone(uint32_t pin, const std::string &p2p, uint32_t ipv4);
+    // The pins of the records, sorted, for checks that leave the order of the events open.
+    static QStringList pins(const QList<TesselDevice> &devices);
+    static PropertyList phone(uint32_t pin, const std::string &p2p, uint32_t ipv4,
+                              const std::string &osVersion = "10.3.0");
     uint64_t attach(const PropertyList &properties);
 
     QTemporaryDir m_folder;
@@ -113,12 +120,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QStringList TestMuxSession::pins(const QList<TesselDevice> &devices)
+{
+    QStringList result;
+    for (const TesselDevice &device : devices)
+        result.append(device.pin);
+    result.sort();
+    return result;
+}
+
 // VTPIN has to stay the first entry: devicesWithoutAValidPinAreLeftOut removes or overwrites it by
 // position. There is no name property, so the session uses the pin as the name.
-PropertyList TestMuxSession::phone(uint32_t pin, const std::string &p2p, uint32_t ipv4)
+PropertyList TestMuxSession::phone(uint32_t pin, const std::string &p2p, uint32_t ipv4,
+                                   const std::string &osVersion)
 {
     return {{"VTPIN", pin},
-            {"OSVersion", std::string("10.3.0")},
+            {"OSVersion", osVersion},
             {"P2PAddress", p2p},
             {"ipv4address", ipv4},
             {"P2PPort", uint32_t(2708)},
@@ -224,6 +241,50 @@
     QVERIFY(m_phones->detach(next, error));
     // Waits out the removal so that it does not fall into the next test's lists.
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder.disconnected.size(), 3, kWaitMs);
+}
+
+void TestMuxSession::aReturningPhoneBringsItsNewProperties()
+{
+    MuxSession *session = MuxSession::instance();
+    const QString pin = QStringLiteral("5E1F");
+    const QString neighbourPin = QStringLiteral("4D2");
+    // Stays plugged in while the other phone leaves and returns.
+    const uint64_t neighbour = attach(phone(0x4d2, "FD00::10", 0x0A00A8C0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.connected.size(), 1, kWaitMs);
+    const uint64_t before = attach(phone(0x5e1f, "FD00::8", 0x0100A8C0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.connected.size(), 2, kWaitMs);
+    QCOMPARE(m_recorder.connected.at(1).pin, pin);
+    QCOMPARE(m_recorder.connected.at(1).ipv4Address, QStringLiteral("192.168.0.1"));
+    QCOMPARE(m_recorder.connected.at(1).osVersion, QStringLiteral("10.3.0"));
+
+    std::string error;
+    QVERIFY(m_phones->detach(before, error));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.disconnected.size(), 1, kWaitMs);
+    QCOMPARE(m_recorder.disconnected.at(0).pin, pin);
+    QCOMPARE(session->devices().keys(), QStringList{neighbourPin});
+
+    // Records are equal by pin alone, so a stale one shows only in its other fields.
+    const uint64_t after = attach(phone(0x5e1f, "FD00::9", 0x0200A8C0, "10.3.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.connected.size(), 3, kWaitMs);
+    const TesselDevice listed = session->devices().value(pin);
+    for (const TesselDevice &device : {m_recorder.connected.at(2), listed}) {
+        QCOMPARE(device.pin, pin);
+        QCOMPARE(device.ipv6Address, QStringLiteral("FD00::9"));
+        QCOMPARE(device.ipv4Address, QStringLiteral("192.168.0.2"));
+        QCOMPARE(device.osVersion, QStringLiteral("10.3.1"));
+    }
+    // The neighbour is still listed as it was and has not been reported gone.
+    QCOMPARE(session->devices().keys(), (QStringList{neighbourPin, pin}));
+    QCOMPARE(session->devices().value(neighbourPin).ipv4Address, QStringLiteral("192.168.0.10"));
+    QCOMPARE(m_recorder.disconnected.size(), 1);
+
+    QVERIFY(m_phones->detach(after, error));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.disconnected.size(), 2, kWaitMs);
+    QCOMPARE(m_recorder.disconnected.at(1).pin, pin);
+    QVERIFY(m_phones->detach(neighbour, error));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.disconnected.size(), 3, kWaitMs);
+    QCOMPARE(m_recorder.disconnected.at(2).pin, neighbourPin);
+    QVERIFY(session->devices().isEmpty());
 }
 
 void TestMuxSession::devicesWithoutAValidPinAreLeftOut()
@@ -277,5 +338,42 @@
     QVERIFY(log().contains(QStringLiteral("Mux: No devices found")));
 }
 
+void TestMuxSession::restartFindsThePhonesPresentThen()
+{
+    MuxSession *session = MuxSession::instance();
+    // Nothing is attached yet, so the stop itself has no phone to deal with.
+    session->stop();
+    std::string error;
+    // Comes and goes while the session is stopped: the restart must not find it.
+    const uint64_t gone = attach(phone(0xb0, "FD00::11", 0x0303020A));
+    QVERIFY(m_phones->detach(gone, error));
+    const uint64_t first = attach(phone(0xa1, "FD00::12", 0x0403020A));
+    const uint64_t second = attach(phone(0xc2, "FD00::13", 0x0503020A, "10.3.1"));
+
+    QVERIFY(session->verifyStatus());
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.connected.size(), 2, kWaitMs);
+    const QStringList present{QStringLiteral("A1"), QStringLiteral("C2")};
+    QCOMPARE(pins(m_recorder.connected), present);
+    const QMap<QString, TesselDevice> devices = session->devices();
+    QCOMPARE(devices.keys(), present);
+    // Each record has the properties of its own phone.
+    QCOMPARE(devices.value(QStringLiteral("A1")).ipv4Address, QStringLiteral("10.2.3.4"));
+    QCOMPARE(devices.value(QStringLiteral("A1")).osVersion, QStringLiteral("10.3.0"));
+    QCOMPARE(devices.value(QStringLiteral("C2")).ipv4Address, QStringLiteral("10.2.3.5"));
+    QCOMPARE(devices.value(QStringLiteral("C2")).osVersion, QStringLiteral("10.3.1"));
+
+    // The restarted session hears of later arrivals and removals as well.
+    const uint64_t third = attach(phone(0xd3, "FD00::14", 0x0603020A));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.connected.size(), 3, kWaitMs);
+    QCOMPARE(m_recorder.connected.at(2).pin, QStringLiteral("D3"));
+    QCOMPARE(m_recorder.connected.at(2).ipv4Address, QStringLiteral("10.2.3.6"));
+    QCOMPARE(session->devices().size(), 3);
+    for (uint64_t id : {first, second, third})
+        QVERIFY(m_phones->detach(id, error));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.disconnected.size(), 3, kWaitMs);
+    QCOMPARE(pins(m_recorder.disconnected), present + QStringList{QStringLiteral("D3")});
+    QVERIFY(session->devices().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMuxSession)
 #include "tst_muxsession.moc"
